The notification payload test covers only payloads that name no source, and it serializes each one a single time. Also check that a source the payload already names is sent instead of the device's, and that serializing the same payload again gives the same text, so receivers are not misled about the sender.

The test body fills in only `socketEvent`, so `sources` is empty whenever `toJson` runs. Every row therefore takes the path where the device is put into `sources[0]`. The header promises more: `toJson` fills empty sources with the device UUID, prefixes the event unless it already holds the namespace, and changes the record. Nothing here would notice if the device replaced a source the sender had set, or if a second serialization of the same record altered it.

I add a `source` column to the existing table, using the "-" convention that `eventNamespace` and `device` already have for an absent value. A separate test function would repeat the same setup and comparisons for one extra input. The three existing rows get "-" and keep their expected event and source. The new row has namespace "N", event "chat", device "d1" and source "pc2". Today a row can only say that "N", "chat" and "d1" give "N:chat" and "d1". With "pc2" named, the expected event is still "N:chat", but the expected source is "pc2".

Comparing `sources[0]` alone would miss a device appended after "pc2", so I also require exactly one entry in `sources`. This holds for the other rows too, including the one without a device, where the single entry is the empty text. For the repeated call I compare the two complete dumps, which catches a second prefix such as "N:N:chat" as well as an added source.

Both calls must receive the same arguments, so I move the two conditional expressions into local constants. `SocketHelper::notification` takes its payload by value, so sending through a link leaves the caller's record alone. The repeated call matters for code that serializes one record directly more than once. No server is involved in these checks, and the `tenantCode` check stays as it is.

@@ -107,15 +107,18 @@
         QTest::addColumn<QString>("eventNamespace"); // "-": none
         QTest::addColumn<QString>("socketEvent");
         QTest::addColumn<QString>("device"); // "-": none stored
+        QTest::addColumn<QString>("source"); // "-": none named by the payload
         QTest::addColumn<QString>("sentEvent");
         QTest::addColumn<QString>("sentSource");
         // "N" becomes "N:chat". The device goes into sources[0].
-        QTest::newRow("prefixed") << "N" << "chat" << "d1" << "N:chat" << "d1";
+        QTest::newRow("prefixed") << "N" << "chat" << "d1" << "-" << "N:chat" << "d1";
         // An event that already contains the namespace is sent unchanged.
-        QTest::newRow("already carries it") << "N" << "x:N:chat" << "d1" << "x:N:chat" << "d1";
+        QTest::newRow("already carries it") << "N" << "x:N:chat" << "d1" << "-" << "x:N:chat" << "d1";
         // Without a namespace the event is sent as is. Without a device, sources[0] is an empty
         // text, not absent.
-        QTest::newRow("no namespace") << "-" << "chat" << "-" << "chat" << "";
+        QTest::newRow("no namespace") << "-" << "chat" << "-" << "-" << "chat" << "";
+        // A source the payload names itself is kept, and the device is not added to it.
+        QTest::newRow("names its source") << "N" << "chat" << "d1" << "pc2" << "N:chat" << "pc2";
     }
 
     void notificationPayloadIsPrefixedOnce()
@@ -123,14 +126,21 @@
         QFETCH(QString, eventNamespace);
         QFETCH(QString, socketEvent);
         QFETCH(QString, device);
+        QFETCH(QString, source);
         QFETCH(QString, sentEvent);
         QFETCH(QString, sentSource);
         SocketNotificationPayload payload;
         payload.socketEvent = socketEvent;
-        const auto json = payload.toJson(eventNamespace == QStringLiteral("-") ? std::nullopt : std::optional(eventNamespace),
-                                         device == QStringLiteral("-") ? std::nullopt : std::optional(device));
+        if (source != QStringLiteral("-"))
+            payload.sources = {source};
+        const auto givenNamespace = eventNamespace == QStringLiteral("-") ? std::nullopt : std::optional(eventNamespace);
+        const auto givenDevice = device == QStringLiteral("-") ? std::nullopt : std::optional(device);
+        const auto json = payload.toJson(givenNamespace, givenDevice);
         QCOMPARE(QString::fromStdString(json["socketEvent"].get<std::string>()), sentEvent);
+        QCOMPARE(json["sources"].size(), size_t(1));
         QCOMPARE(QString::fromStdString(json["sources"][0].get<std::string>()), sentSource);
+        // toJson changes the record; serialized again, it gains no second prefix or source.
+        QCOMPARE(QString::fromStdString(payload.toJson(givenNamespace, givenDevice).dump()), QString::fromStdString(json.dump()));
         // tenantCode is present in the payload, as JSON null.
         QVERIFY(json["tenantCode"].is_null());
         // The serialized text must open with the destinations key.
